The profile tests append a placement with its origin at zero and unrotated axes, so a section kind that ignored its Position would still give the expected outline. Please have the hollow rectangle, ellipse, circle, hollow circle, trapezium and the I, U, L, T, C and Z sections also checked under a shifted and rotated Position, holes included, because a misplaced section puts solid geometry in the wrong place.

kPlacement describes an identity placement: its origin is (0, 0) and its direction is omitted, so the axes stay unrotated. A profile that refers to #91 under this placement has the same coordinates as one whose Position is never applied. An area check cannot help either, since a shift or a rotation leaves the area unchanged. The check that ends at the point (10.5, 21.0) does use a real placement, but it looks at a single outline of area 2.0. The parametric outline helpers each take the placement as an argument of their own, so a correct result for one kind says little about the next.

I want a second placement that reuses #90 and #91, so that the same profile line can be read under either one. Its origin is (10, 20) and its x axis points along (0, 1), which needs #92 for the direction. The local y axis is then (-1, 0), and a local point (x, y) lands at (10 - y, 20 + x). This formula is simple enough to write directly in the test, without calling any of the geometry code that is being checked.

For each section I read the profile once with kPlacement and once with the moved placement, then compare the two point by point. I prefer this to writing out expected coordinates for eleven shapes, because the filleted and round ones have many points that would be hard to review. Comparing only areas or bounding boxes would be shorter, but it would miss a wrong rotation in some shapes. A rotation does not mirror the curve, so the order of the points must survive as well, and the comparison can rely on it.

Take a local point (2, -0.5). Under kPlacement it stays at (2, -0.5) whether or not the reader applies Position, so the mistake is invisible there. Under the moved placement the expected point is (10.5, 22), and a reader that ignores Position still returns (2, -0.5), which fails clearly. For the hollow circle with radius 1 and wall 0.25, the hole of radius 0.75 has to be centred on (10, 20). A hole left around the origin would therefore fail even if the outer curve were placed correctly.

Two empty results would compare equal, so the test first requires the plain outline to have points. It also requires equal hole counts before it uses one index for both lists. The circle and ellipse helpers take their radii as float, so I allow 1e-5 per axis instead of the default 1e-9; that is still tiny beside a shift of 10 and 20. The reader itself needs no change: these checks should pass with the placement handling as it stands, and they pin it down for later work on any of these outlines.

@@ -68,6 +68,11 @@
 // Appended to the data of a case, so #90 and #91 must stay free in the case's own lines. The
 // omitted direction leaves the axes unrotated, and the origin is at zero.
 const char* kPlacement = "#90=IFCCARTESIANPOINT((0.,0.));#91=IFCAXIS2PLACEMENT2D(#90,$);";
+
+// Takes the place of kPlacement where the placement has to show, and uses #92 as well. The origin
+// is at (10, 20) and the x axis along (0, 1), so the local point (x, y) lands at (10 - y, 20 + x).
+const char* kMovedPlacement =
+    "#90=IFCCARTESIANPOINT((10.,20.));#91=IFCAXIS2PLACEMENT2D(#90,#92);#92=IFCDIRECTION((0.,1.));";
 
 // One row of the table below: the input lines and the shape expected from them.
 struct ProfileCase {
@@ -290,6 +295,45 @@
   EXPECT_TRUE(Near(profile.outerCurve.points[0], {10.5, 19.0, 0.0}));
   EXPECT_TRUE(Near(profile.outerCurve.points[1], {10.5, 21.0, 0.0}));
   EXPECT_NEAR(SignedArea(profile.outerCurve.points), 2.0, 1e-12);
+}
+
+// Reads each section under both placements and compares point by point, so a kind that ignores its
+// Position, or moves its outline but not its hole, is caught. Areas alone cannot show either.
+TEST(ProfileTest, PositionMovesSectionsAndTheirHoles) {
+  const char* const lines[] = {
+      "#1=IFCRECTANGLEHOLLOWPROFILEDEF(.AREA.,$,#91,4.,2.,0.5,0.25,0.5);",
+      "#1=IFCELLIPSEPROFILEDEF(.AREA.,$,#91,2.,1.);",
+      "#1=IFCCIRCLEPROFILEDEF(.AREA.,$,#91,1.5);",
+      "#1=IFCCIRCLEHOLLOWPROFILEDEF(.AREA.,$,#91,1.,0.25);",
+      "#1=IFCTRAPEZIUMPROFILEDEF(.AREA.,$,#91,4.,2.,1.,0.5);",
+      "#1=IFCISHAPEPROFILEDEF(.AREA.,$,#91,100.,200.,5.6,8.5,12.);",
+      "#1=IFCUSHAPEPROFILEDEF(.AREA.,$,#91,300.,100.,10.,15.,$,$,$);",
+      "#1=IFCLSHAPEPROFILEDEF(.AREA.,$,#91,100.,100.,10.,5.,$,$);",
+      "#1=IFCTSHAPEPROFILEDEF(.AREA.,$,#91,200.,100.,10.,15.,$,$,$,$,$);",
+      "#1=IFCCSHAPEPROFILEDEF(.AREA.,$,#91,200.,100.,5.,20.,$);",
+      "#1=IFCZSHAPEPROFILEDEF(.AREA.,$,#91,200.,100.,10.,15.,$,$);",
+  };
+  const auto movedPoints = [](std::vector<glm::dvec3> points) {
+    for (glm::dvec3& p : points) p = glm::dvec3(10.0 - p.y, 20.0 + p.x, 0.0);
+    return points;
+  };
+  // Wider than the default, because the circle and ellipse helpers take their radii as float.
+  const double tolerance = 1e-5;
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    auto plainModel = TestModel::FromData(std::string(line) + kPlacement);
+    auto movedModel = TestModel::FromData(std::string(line) + kMovedPlacement);
+    ProfileOutline plain = plainModel->Reader().GetProfile(1);
+    ProfileOutline moved = movedModel->Reader().GetProfile(1);
+    // Two empty outlines would compare equal.
+    ASSERT_FALSE(plain.outerCurve.points.empty());
+    geometry_test::ExpectPoints(moved.outerCurve, movedPoints(plain.outerCurve.points), tolerance);
+    ASSERT_EQ(moved.holeCurves.size(), plain.holeCurves.size());
+    for (size_t i = 0; i < plain.holeCurves.size(); ++i) {
+      geometry_test::ExpectPoints(moved.holeCurves[i], movedPoints(plain.holeCurves[i].points),
+                                  tolerance);
+    }
+  }
 }
 
 // The geometry of a composite lies in its members alone, and its own outer curve stays empty. Code
